The jog wheel's ridges do not reliably follow the value. Turns against a limit still shift them at the next repaint, and after net turning to the left some ridges drift right. The ridges should move only when the value moves, and in the same direction.

In `turn`, `m_phase` changes by 3 or -3 before the clamped `v` is compared with `m_value`. A turn against a limit therefore returns without calling `update()` but has already moved the phase, and the hidden shift shows up as a jump at the next repaint. With a maximum of 100 and a value of 100, ten upward turns leave the value alone yet add 30 to `m_phase`. A delta of zero also subtracts 3, because the test is only `delta > 0`.

The second cause is in the ridge loop. `std::fmod` keeps the sign of its first argument, so a negative phase gives some ridges a negative angle. Cosine is even, so such a ridge is drawn at the mirrored position and travels the wrong way. With `w` at 200 and a phase of -60, ridge 0 has the angle -0.3 and lands about 4.5 pixels from the left edge. At -63 it lands at about 4.9, which is a move to the right on a left turn. With the angle wrapped into the range from zero to π, the same two phases give about 195.5 and 195.1, so the ridge moves left.

I move the phase step after the equality check and take its sign from `v > m_value` instead of from `delta`. The two can differ: the program's refresh code sets minimum, maximum and value separately, so a value may lie above the maximum. A small upward turn then pulls it down to the maximum, and the ridges should follow that. For the angle, I add π when `fmod` returns a negative result. Keeping `m_phase` itself non-negative in `turn` would also work, but the period in pixels depends on the width, which the paint code already has at hand.

The fixed 3-pixel step stays, and so do the clamped value and the `valueChanged` emission. A test can render the wheel at its maximum, send an upward notch, render again and expect identical images with no signal. A second test can turn left from the middle of the range and check that a ridge near the right edge moves left.

@@ -58,11 +58,13 @@
     if (m_min > m_max)
         return;
     const double v = std::clamp(m_value + delta, m_min, m_max);
-    // The phase moves a fixed 3 pixels per turn, whatever the size of delta; only its sign follows
-    // the direction.
-    m_phase += delta > 0 ? 3 : -3;
+    // A turn against a limit moves neither the value nor the ridges.
     if (v == m_value)
         return;
+    // The phase moves a fixed 3 pixels per turn, whatever the size of the move. Its sign follows
+    // the value rather than delta: a value set above the maximum drops to it even on an upward
+    // turn.
+    m_phase += v > m_value ? 3 : -3;
     m_value = v;
     update();
     emit valueChanged(m_value);
@@ -89,7 +91,11 @@
         // Ridge i sits at angle i·π/24 plus phase over width, wrapped below π, and x = left + w(1
         // − cos a)/2. With w = 200 and phase 0, ridge 12 (a = π/2) lands at left + 100 and ridge 1
         // at about left + 0.9.
-        const double a = std::fmod(i * M_PI / 24 + m_phase / w, M_PI);
+        double a = std::fmod(i * M_PI / 24 + m_phase / w, M_PI);
+        // fmod keeps the sign of a negative phase, and the cosine would mirror such a ridge and
+        // run it backwards; it belongs at the far end of the drum instead.
+        if (a < 0)
+            a += M_PI;
         const double x = r.left() + w * (1 - std::cos(a)) / 2;
         p.drawLine(QPointF(x, r.top() + 3), QPointF(x, r.bottom() - 3));
     }
